The window tests do not cover F11 for a player who has no stored scale. Check that such a game opens its window at the largest scale the desktop holds and that the first F11 step is saved. Also check that Alt+Enter does not count as choosing a scale, because a wrong first start would otherwise go unnoticed.

F11StepsTheScaleRoundWhatTheDesktopHoldsAndTheChoiceIsKept writes "2\n" to window-scale before anything starts, so it describes a player who has already chosen. The other state, with no file at all, appears at the end of the Alt+Enter test, which only asserts that no window-scale file exists after shutDown. That does not show which scale the game window opens at without a choice, nor whether a first F11 press creates the file.

The program states the rule: Shell::windowScale is 0 while the player has chosen none, and the game window then takes the largest scale that fits. HeadlessKit reports 1 as the largest scale unless told otherwise, and at 1 the largest and the smallest scale are the same. The new test therefore sets the largest to 3 and writes only the preferences. The shell should hold 0 after startUp, while the kit should show 3 once the game window is open. I keep this as a test of its own, because the existing F11 test depends on its stored 2 from the first line.

From 3, one F11 press has to wrap to 1. After shutDown the file should hold "1\n". This is a strong check because the folder starts without that file: if the step changed only the open window, reading the file would fail the test. With the stored "2\n" of the existing test, a file is there from the start, whatever F11 does. The key press and release use the same timing pattern as the existing F11 checks, followed by eight frames.

In the Alt+Enter test, I also want the shell's scale to be 0 after the switch back to a window. The missing file alone would not reveal a choice that is recorded in memory but not written. Checking the value before shutDown separates those two cases. The existing assertions stay as they are. The expectations rest on the documented behaviour of applyWindowScale and stepWindowScale, so only the tests have to change.

@@ -125,9 +125,29 @@
     runMainFrames(5);
     EXPECT_FALSE(h.kit.isFullScreen());
     EXPECT_EQ(game().shell.prefs.windowed, 1);
+    EXPECT_EQ(game().shell.windowScale, 0) << "switching the window is no choice of scale";
     shutDown(game());
     EXPECT_EQ(h.folder.read("prefs")[5], 1);
     EXPECT_FALSE(h.folder.exists("window-scale")) << "no scale chosen, none kept";
+}
+
+TEST_F(WindowKeys, WithoutAChoiceTheWindowIsTheLargestAndTheFirstF11IsKept) {
+    h.kit.setLargestWindowScale(3);
+    writePrefs(1);
+    startUp(game(), nullptr);
+    EXPECT_EQ(game().shell.windowScale, 0) << "no file, no choice";
+    ASSERT_TRUE(openLauncher(game()));
+    closeLauncher(game());
+    game().shell.quitRequested = false;
+    ASSERT_TRUE(openGameWindow(game()));
+    EXPECT_EQ(h.kit.windowScale(), 3) << "the largest the desktop holds";
+    // The window is at the largest scale already, so the first step wraps to 1.
+    h.kit.atTime(soon(20), input::keyDown(key::function(11)));
+    h.kit.atTime(soon(60), input::keyUp(key::function(11)));
+    runMainFrames(8);
+    EXPECT_EQ(h.kit.windowScale(), 1);
+    shutDown(game());
+    EXPECT_EQ(h.folder.read("window-scale"), (std::vector<unsigned char>{'1', '\n'}));
 }
 
 TEST_F(WindowKeys, F11StepsTheScaleRoundWhatTheDesktopHoldsAndTheChoiceIsKept) {
